The reader accepts a text either as four-byte code points or, when every code point is below U+0100, as one byte each. In the limits tests, the nesting, deep value, long string and random text cases only go through the four-byte form. The one-byte form could therefore crash, stop at a different depth or report another error without any of these cases noticing. Please make these cases read the one-byte form too, wherever the text has one, and require the same outcome from it. The results expected today should stay as they are.

The local `read` helper calls `relaxed_json::decode(text)` on a `std::u32string`, so it always picks the overload that takes a `std::u32string_view`. `DeepValueIsBuiltAndReleased` and the random text loop call `decode` the same way. The reader has a second public overload, which takes a `std::span<const unsigned char>` for texts whose code points are all below U+0100. None of these three places reaches it. That matters here because a limit is exactly the kind of behaviour that can hold for one unit width and be missed for another.

The shared support header already has a `test::read` that reads both forms and compares them, so the obvious idea is to call it everywhere. It does not suit this helper, because it describes the whole value. `describe` recurses once per array level and builds a new string at each level, so at 10,000 levels it would test the describer's use of the stack as much as the reader. The local helper returns a plain "ok" for any value, and I want to keep that. I therefore give the local `read` the same two-form comparison without the description.

The present body of `read` becomes a small template, `read_form`, which works for either view type. `read` calls it on the four-byte view, and then on the bytes if the text has a one-byte form. When the two outcomes agree, it returns the outcome it returns today, so the expected strings need no change. When they differ, it returns both outcomes with a label on each, in the same wording as the support header, so a failing `EXPECT_EQ` shows which form went wrong.

Take the nesting case with 10,000 opening and 10,000 closing brackets, which expects "ok". Today that "ok" comes from a single four-byte decode. If the one-byte overload rejected this depth, the case would still pass. With the new helper, such a disagreement gives a string that starts with "one-byte text: error: " and ends with "; four-byte text: ok", and the expectation fails. If both forms accept the text, the result is still "ok".

The conversion needs care, because copying a `char32_t` into an `unsigned char` silently drops the high bits. U+2028 would become 0x28, an opening parenthesis, and the two forms would then be different texts. `one_byte_form` therefore returns an empty `std::optional` as soon as one code point is above U+00FF, and only copies otherwise. U+00A0 from the random alphabet still fits in one byte, so it is compared, which is useful because it lies outside ASCII.

"ok" alone says nothing about the shape of the value, so the deep value test needs its own treatment. It now decodes the same text in both forms and walks each value down through `front()`, expecting a depth of 10,000 and "i7" at the bottom both times. I avoid comparing the two trees with `==`, since that comparison probably recurses and would add another stack risk. Both values are released when the test ends, so release after a one-byte read is exercised as well.

In the random loop I keep the existing `try` block, with its checks on the kind and on the empty message, exactly as it is. After it, a text with a one-byte form goes through `test::read_text` in both forms, and the two strings must match. These texts have at most 23 code points, so describing them is safe, and the description catches differences that "ok" would hide. For example, `[1]` must give "[i1]" from both. A text that contains U+1F600 has no one-byte form, so it gets only the checks it has now. The new comparison covers the value or the message, while the kind is still checked on the four-byte read.

The cost is extra decoding: one more read for each text that fits in bytes, and two more for each such random text. The random texts are short, and the long inputs are each read just once more, so I accept that. The added standard headers cover `std::any_of`, `std::optional`, `std::span` and `std::vector`. The comment above the random loop also has to mention the new guarantee. All of this relies on the two overloads agreeing, which is what the reader's header promises when it describes the second as `decode` for a narrower text.

@@ -2,8 +2,12 @@
 // input end in the fatal unexpected-failure error, never in a crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "failure.hpp"
 #include "relaxed_json/decode.hpp"
@@ -22,13 +26,31 @@
   return out;
 }
 
-std::string read(const std::u32string& text) {
+// The text as one byte per code point, or nothing if one is above U+00FF.
+std::optional<std::vector<unsigned char>> one_byte_form(const std::u32string& text) {
+  if (std::any_of(text.begin(), text.end(), [](char32_t c) { return c > 0xFF; })) return std::nullopt;
+  return std::vector<unsigned char>(text.begin(), text.end());
+}
+
+template <class Text>
+std::string read_form(const Text& text) {
   try {
     relaxed_json::decode(text);
     return "ok";
   } catch (const Failure& f) {
     return "error: " + f.message();
   }
+}
+
+// "ok" or the failure's message, without describing the value, which may be
+// very deep. A text that has a one-byte form must read the same from it.
+std::string read(const std::u32string& text) {
+  const std::string outcome = read_form(std::u32string_view(text));
+  if (const auto narrow = one_byte_form(text)) {
+    const std::string narrow_outcome = read_form(std::span<const unsigned char>(*narrow));
+    if (narrow_outcome != outcome) return "one-byte text: " + narrow_outcome + "; four-byte text: " + outcome;
+  }
+  return outcome;
 }
 
 TEST(RelaxedJsonLimits, NestingDepth) {
@@ -43,15 +65,21 @@
 }
 
 TEST(RelaxedJsonLimits, DeepValueIsBuiltAndReleased) {
-  Value v = relaxed_json::decode(repeated(U"[", 10'000) + U"7" + repeated(U"]", 10'000));
-  const Value* p = &v;
-  int depth = 0;
-  while (p->is<Array>()) {
-    p = &p->as<Array>().front();
-    ++depth;
+  const std::u32string text = repeated(U"[", 10'000) + U"7" + repeated(U"]", 10'000);
+  const auto narrow = one_byte_form(text);
+  ASSERT_TRUE(narrow.has_value());
+  const Value values[] = {relaxed_json::decode(text),
+                          relaxed_json::decode(std::span<const unsigned char>(*narrow))};
+  for (const Value& v : values) {
+    const Value* p = &v;
+    int depth = 0;
+    while (p->is<Array>()) {
+      p = &p->as<Array>().front();
+      ++depth;
+    }
+    EXPECT_EQ(depth, 10'000);
+    EXPECT_EQ(test::describe(*p), "i7");
   }
-  EXPECT_EQ(depth, 10'000);
-  EXPECT_EQ(test::describe(*p), "i7");
 }
 
 TEST(RelaxedJsonLimits, ExponentIntegers) {
@@ -73,7 +101,8 @@
 
 TEST(RelaxedJsonLimits, RandomTextEndsInValueOrDecoderFailure) {
   // Short texts over the characters that matter to the reader, from a fixed
-  // seed: every one gives a value or the decoder's failure.
+  // seed: every one gives a value or the decoder's failure, and the same one
+  // from its one-byte form if it has one.
   const std::u32string alphabet =
       U"{}[],:'\"\\/*+-.eExob0189aAfFnNuItrl_$ \t\n\r\f\u00a0\u2028\U0001F600dc{}";
   std::uint32_t state = 12345;
@@ -91,6 +120,11 @@
       ASSERT_EQ(f.kind(), kind::kJsonDecode) << unicode::to_utf8(text);
       ASSERT_FALSE(f.message().empty());
     }
+    if (const auto narrow = one_byte_form(text)) {
+      ASSERT_EQ(test::read_text(std::span<const unsigned char>(*narrow)),
+                test::read_text(std::u32string_view(text)))
+          << unicode::to_utf8(text);
+    }
   }
 }
 
